The settings file tests do not treat the two files alike. Strum.ini has no check for a file that cannot be read, for the read limit, or for loading a file the user wrote by hand. Saving it with no settings folder is also unchecked. prog.ini, in turn, has no check for a save that meets a folder of the same name, and neither file is ever saved over an older, longer one. Please cover these cases for the file or files that lack them, so that a mistake in handling either file shows up in the tests.

The opening comment says that these tests cover prog.ini and Strum.ini on disk, but the two files get unequal attention. Existing layout, bounded reading and an unreadable path are tested through `Load_prog_ini`, while Strum.ini gets a round trip, a missing file and some failed writes. The reverse gap exists too: `write_over_a_folder_fails` calls only `Save_strum_ini`. Each file has its own load and save function, so a passing check on one does not prove that the other behaves the same way.

The gap matters because Strum.ini decides which addresses are enabled. `Strum_ini_load` carries `missing` and `read_error` separately, and its declaration promises that nothing is enabled when the file is missing or unreadable. The missing half of that promise is pinned by `missing_strum_ini_enables_nothing`. The unreadable half is not, so a loader that reported an unreadable file as merely missing would go unnoticed.

For the unreadable case I make a folder named Strum.ini, as `write_over_a_folder_fails` already does. Removing read permission from a regular file would be the obvious alternative, but it proves nothing when the tests run as root, whereas a folder cannot be read as a file by any user. The new case expects `missing` to be false, `read_error` to hold some text, `enabled` to equal `Enabled_addresses{}`, and the folder still to be there afterwards.

For bounded reading I need an input whose result depends on the limit. `Settings_read_limit` is 64 * 1024, and a line enables its address when its numeric value is exactly 1, with spaces ignored. So I write 65536 spaces followed by "1". Read only as far as the limit, the line holds nothing but spaces, its value is 0, and address 1 stays disabled. A loader that ignored the limit would reach the digit and enable address 1, and the comparison with `Enabled_addresses{}` would fail.

That check alone could pass for a wrong reason, for example if a line with many leading spaces were never understood. I therefore pair it with a file that has 100 spaces before the same "1", where `enabled[0]` must be true. This mirrors the shortened label that prog.ini's limit check uses, where `label.left(100)` brings the 500 back within reach. I also require that the oversized file is neither missing nor a read error, because a long file is still a readable one.

The case for a hand-written Strum.ini uses three lines, "1", "0" and "1", with CR LF and without the leading space that the program itself writes. Entry i of the array is address i + 1, so entries 0 and 2 must be true and the other thirty false, because lines past the end of the text leave their addresses disabled. After loading, the bytes on disk must be the same. A loader that tidied the file into the full 32-line layout would still return the right array, so only the byte comparison catches that mistake.

Saving over an older file deserves a case for both files at once. A write that opened the file without truncating it would leave the end of the old content after the new, and a save into an empty folder cannot show that. I start each file with valid text followed by 1000 "x" characters, save different settings, and compare the whole content with `Format_prog_ini` or `Format_strum_ini`. For Strum.ini the old text has address 1 ticked and the saved one has address 5, so a write that silently did nothing fails as well.

I keep this as a separate case instead of planting an old file in the round trips. Doing that would replace the check that a save can create a file in an empty folder, and both situations are worth having. For the same reason the existing Strum.ini round trip stays exactly as it is.

In `write_over_a_folder_fails` I let prog.ini follow Strum.ini in the same temporary folder. The expectations are the same three: the result converts to false, the error says something, and the folder survives. I do not check the wording of this error, because the system probably supplies part of it and the text can differ between platforms.

The test without a settings folder already plants a Strum.ini in the current directory, which makes it the right place to try `Save_strum_ini` with an empty `QString`. The call has to run before the current directory is restored, otherwise a stray relative write would land somewhere else and escape the check. Its checks come later with the others, so that a failing one cannot leave the process in the temporary folder.

Here the present listing check is not enough by itself. If the save wrongly used the current directory, it would overwrite the planted file, and the folder would still list only "Strum.ini". Comparing the bytes with `Strum_ini_with_first_ticked()` closes that hole, since the attempted save has every address disabled and would turn the first " 1" into " 0". For the error I require only that it is not empty: the header promises that every write without a folder fails and that a failed write says why, but it does not fix the text for Strum.ini.

All of this uses helpers and functions that the tests already have, so it needs no new include and no change in the program. These are expectations that the headers state, and I would look into any failure as a possible fault in the loader or the writer before weakening a check. The opening comment should also name saving over an older file and files that cannot be read, so that it still describes what the tests hold.

@@ -1,5 +1,5 @@
-// prog.ini and Strum.ini on disk: creation of a missing prog.ini, round trips, bounded
-// reading and failed writes that are reported.
+// prog.ini and Strum.ini on disk: creation of a missing prog.ini, round trips, saving over an
+// older file, bounded reading, files that cannot be read and failed writes that are reported.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -115,6 +115,34 @@
         QCOMPARE(Load_prog_ini(dir.path(), Italian_system()).read.settings.Monitor_timeout, 500);
     }
 
+    // A Strum.ini written by hand, shorter than the program's own, is read and not tidied up.
+    void loading_leaves_an_existing_strum_ini_alone() {
+        QTemporaryDir dir;
+        const QByteArray text = "1\r\n0\r\n1\r\n";
+        Put_file(dir.filePath("Strum.ini"), text);
+        const Strum_ini_load load = Load_strum_ini(dir.path());
+        QVERIFY(!load.missing);
+        QVERIFY(load.read_error.isEmpty());
+        Enabled_addresses expected{};
+        expected[0] = expected[2] = true;
+        QCOMPARE(load.enabled, expected);
+        QCOMPARE(File_bytes(dir.filePath("Strum.ini")), text);
+    }
+
+    // A line 1 whose "1" lies past the limit reads as a line of spaces.
+    void reading_strum_ini_stops_at_the_limit() {
+        QTemporaryDir dir;
+        const QByteArray spaces(int(Settings_read_limit), ' ');
+        Put_file(dir.filePath("Strum.ini"), spaces + "1\r\n");
+        const Strum_ini_load load = Load_strum_ini(dir.path());
+        QVERIFY(!load.missing);
+        QVERIFY(load.read_error.isEmpty());
+        QCOMPARE(load.enabled, Enabled_addresses{});
+
+        Put_file(dir.filePath("Strum.ini"), spaces.left(100) + "1\r\n");
+        QVERIFY(Load_strum_ini(dir.path()).enabled[0]);
+    }
+
     // prog.ini that is there but cannot be read may be the user's: it is not replaced, and
     // this is no first start, so the system's language does not come into it.
     void unreadable_prog_ini_is_left_alone() {
@@ -141,6 +169,36 @@
         QCOMPARE(load.enabled, enabled);
     }
 
+    // The older files are longer than what is saved: nothing of them may be left at the end.
+    void saving_replaces_an_older_file() {
+        QTemporaryDir dir;
+        const QByteArray tail(1000, 'x');
+        Prog_settings settings;
+        settings.Com_number = 7;
+        Put_file(dir.filePath("prog.ini"), Bytes(Format_prog_ini(Prog_settings{})) + tail);
+        const Write_result prog = Save_prog_ini(dir.path(), settings);
+        QVERIFY2(prog.ok, qPrintable(prog.error));
+        QCOMPARE(File_bytes(dir.filePath("prog.ini")), Bytes(Format_prog_ini(settings)));
+
+        Enabled_addresses enabled{};
+        enabled[4] = true;
+        Put_file(dir.filePath("Strum.ini"), Strum_ini_with_first_ticked() + tail);
+        const Write_result strum = Save_strum_ini(dir.path(), enabled);
+        QVERIFY2(strum.ok, qPrintable(strum.error));
+        QCOMPARE(File_bytes(dir.filePath("Strum.ini")), Bytes(Format_strum_ini(enabled)));
+    }
+
+    // Strum.ini that is there but cannot be read is an error to report, not a missing file.
+    void unreadable_strum_ini_enables_nothing() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Strum.ini"));
+        const Strum_ini_load load = Load_strum_ini(dir.path());
+        QVERIFY(!load.missing);
+        QVERIFY(!load.read_error.isEmpty());
+        QCOMPARE(load.enabled, Enabled_addresses{});
+        QVERIFY(QFileInfo(dir.filePath("Strum.ini")).isDir());
+    }
+
     void missing_strum_ini_enables_nothing() {
         QTemporaryDir dir;
         const Strum_ini_load load = Load_strum_ini(dir.path());
@@ -181,6 +239,12 @@
         QVERIFY(!strum);
         QVERIFY(!strum.error.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("Strum.ini")).isDir());
+
+        QVERIFY(QDir(dir.path()).mkdir("prog.ini"));
+        const Write_result prog = Save_prog_ini(dir.path(), Prog_settings{});
+        QVERIFY(!prog);
+        QVERIFY(!prog.error.isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("prog.ini")).isDir());
     }
 
     // No folder at all (not even a session folder could be made): defaults, and nothing read
@@ -193,6 +257,7 @@
         const Prog_ini_load prog = Load_prog_ini(QString(), Italian_system());
         const Strum_ini_load strum = Load_strum_ini(QString());
         const Write_result saved = Save_prog_ini(QString(), Prog_settings{});
+        const Write_result saved_strum = Save_strum_ini(QString(), Enabled_addresses{});
         QVERIFY(QDir::setCurrent(before));
 
         QVERIFY(prog.missing);
@@ -202,6 +267,9 @@
         QVERIFY(!strum.enabled[0]);
         QVERIFY(!saved);
         QVERIFY2(saved.error.contains("no settings folder"), qPrintable(saved.error));
+        QVERIFY(!saved_strum);
+        QVERIFY(!saved_strum.error.isEmpty());
+        QCOMPARE(File_bytes(dir.filePath("Strum.ini")), Strum_ini_with_first_ticked());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Strum.ini"});
     }
 
